ReplaceFile reports success as soon as the rename has been made, but a power loss shortly afterwards can still bring back the old file, or leave the new one without its requested mode. Once it returns Ok, the new content, name and mode should normally survive a crash, because callers store credentials and signatures this way. A flush interrupted by a signal should be retried. Directories we may write to but not read must keep working. Any other failure to open the directory is an error that leaves the target untouched; a failed flush after the rename is not reported.

ReplaceFile writes the data to a temporary file beside the target, calls fsync on it, sets the mode with fchmod, closes it and renames it over path. The fsync protects the file's data, and the comment above it gives the reason: the target's name must not be given to data that a crash could still lose. That covers one half of the problem. The other half is the name itself, which nothing flushes after the rename.

A rename changes entries in the parent directory, and on POSIX systems those changes reach the disk on their own schedule. Calling fsync on the file does not promise that they are stored. So the function can return Ok while the directory on disk still maps the name to the old inode. After a power loss the old content is back, although the caller was told that the replacement succeeded. One caller writes the credential file with mode 0600 and another writes a blob with mode 0644, and both reasonably take Ok to mean that the work is done.

The mode has a similar gap. At present fchmod runs after fsync, so the permission change is made once the only explicit flush is over. The temporary file starts out as 0600, which means that a crash at the wrong moment could leave a file requested as 0644 readable only by its owner. Swapping the two calls costs nothing and lets a single fsync cover both data and mode. Both calls still precede the rename, so a failure in either one still returns early with the target unchanged. The file is fully written by the time its mode is widened, so nobody can read a partial version because of the swap.

For the name, the standard remedy is to open the parent directory and call fsync on that descriptor after the rename. A global sync() would also flush it, but that makes one small configuration write wait for every dirty page on the machine. Opening the target with O_SYNC does not help either, because that flag concerns writes to the file and not the later rename.

The main design question is what to do when something fails. An error from ReplaceFile means that the target is as it was, and the early returns rely on the TempFile destructor to keep that true. Once the rename has succeeded, that statement no longer holds. If I returned an error from the directory flush, a caller would conclude that the old credentials are still in place when the new ones are already visible. I therefore do not report a failed directory flush, and the comment beside the call says so.

Opening the directory is different, because it can happen before the rename. If I open it right after the temporary file is created, a failure such as running out of descriptors can be returned while the target is still untouched, and the temporary file is cleaned up as usual. This also keeps the order of errors sensible: a missing directory is still reported first by CreateTempIn, probably with the same text as today, because that call comes before mine.

One open failure must not become an error. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Replacing a file there works today, so it has to go on working. In that case OpenDirectory returns a Directory without a descriptor, whose Sync() does nothing and returns 0. The replacement then has the same guarantee for its name as it has now, which is better than refusing the write.

Signals deserve attention too. The write loop already retries on EINTR, but the present fsync call returns any failure, EINTR included, as a "syncing" error. As I now flush in two places, a small SyncFd helper that repeats the call on EINTR and otherwise returns the error number serves both. Without it, an interrupted directory flush would be dropped silently, because its result is not reported. The open is retried on EINTR for the same reason, so that a signal does not turn into a new kind of failure.

The directory descriptor needs an owner, since there are several early returns between opening it and using it. A TempFile with an empty path would in fact close the descriptor and delete nothing, but a type named for temporary files holding a directory would mislead the next reader. A small move-only Directory class in the anonymous namespace is clearer, and its move constructor uses std::exchange so that only one object closes the descriptor. That makes <utility> a direct include, which suits the std::move calls as well.

Take path "/srv/cfg/auth.json" with mode 0644 and new content "B" over old content "A". Today dir is "/srv/cfg", the temporary file is flushed, changed to 0644 and renamed, and Ok is returned with the directory entry possibly still only in memory, so a crash may bring "A" back. With the new order the mode is set first, one flush covers "B" and 0644, the rename follows, and then "/srv/cfg" itself is flushed before Ok is returned. For a bare path such as "auth.json", dir is ".", and opening "." gives the current directory, which is the one that holds the entry.

The cost is one more open and one more fsync per replacement. On a slow disk the second flush can be noticeable, but these are small documents written once per operation, so I consider that acceptable. Large blobs probably go through the other temporary-file functions and are not affected by this.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement must leave the new content and exactly the requested mode, for both 0600 and 0644, with no ".tmp-" file left beside the target. A directory with mode 0300 must still accept a replacement, provided that the test does not run as root, for whom the permission check does not apply. It is also worth checking that a bare file name still works relative to the current directory.

@@ -2,7 +2,9 @@
  * Creates temporary files and directories under unique names, and replaces files by way of a
  * temporary one. A TempFile owns a descriptor and a path: its destructor closes the one and
  * deletes the other, unless Close() or Release() has given them up. ReplaceFile relies on this, so
- * an early error return removes the half-written file and leaves the target as it was.
+ * an early error return removes the half-written file and leaves the target as it was. After the
+ * rename it also flushes the target's directory, so that a crash does not bring the old file back;
+ * from that point on it reports no error, because the target has already changed.
  */
 #include "internal/tmpdir/tmpdir.h"
 
@@ -12,12 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace imgferry::internal::tmpdir {
 
 namespace {
 constexpr const char* kDefaultBigFilesDir = "/var/tmp";
 constexpr const char* kPrefix = "container_images_";
+
+// Flushes fd to disk, trying again when a signal interrupts the call. Returns 0 or the error
+// number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An open directory, held so that its entries can be flushed after a rename inside it. One without
+// a descriptor stands for a directory that cannot be flushed.
+class Directory {
+ public:
+  Directory() = default;
+  explicit Directory(int fd) : fd_(fd) {}
+  Directory(Directory&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns 0 or the error number; does nothing without a descriptor.
+  int Sync() const { return fd_ < 0 ? 0 : SyncFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+Result<Directory> OpenDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return Directory(fd);
+  // Files can be created and renamed in a directory that may be written but not read. Replacing
+  // a file there must work, even though the directory cannot be flushed.
+  if (errno == EACCES) return Directory();
+  return errors::PosixError("opening directory " + dir, errno);
+}
 }  // namespace
 
 std::string TemporaryDirectoryForBigFiles(const types::SystemContext* sys) {
@@ -91,6 +135,9 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   ASSIGN_OR_RETURN(TempFile tmp, CreateTempIn(dir, ".tmp-" + base));
+  // Opened now and not after the rename, so that a failure can still be returned with the target
+  // as it was.
+  ASSIGN_OR_RETURN(Directory parent, OpenDirectory(dir));
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
@@ -102,14 +149,19 @@
     }
     off += static_cast<size_t>(n);
   }
+  // Set before the flush, so that the mode reaches the disk together with the data.
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) return errors::PosixError("chmod " + tmp.path(), errno);
   // Flushed before the rename, so that the target's name is not given to data that a crash could
   // still lose.
-  if (::fsync(tmp.fd()) != 0) return errors::PosixError("syncing " + tmp.path(), errno);
-  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) return errors::PosixError("chmod " + tmp.path(), errno);
+  if (int err = SyncFd(tmp.fd()); err != 0) return errors::PosixError("syncing " + tmp.path(), err);
   RETURN_IF_ERROR(tmp.Close());
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) return errors::PosixError("rename " + path, errno);
   // The temporary name is gone after the rename, so the destructor must not try to delete it.
   tmp.Release();
+  // The rename itself is a change to the directory, which the flush of the file does not cover. A
+  // failure here is not returned: an error would tell the caller that the target is as it was, but
+  // it already has the new content.
+  (void)parent.Sync();
   return Ok();
 }
 
